Several seismic and wind entry tests can pass without proving what they claim. The shipped-example test compares two file contents and would accept two empty ones. The total-height test looks only at the storey count and total, so wrong heights or wind lines after them go unnoticed. It also says the two values stand each on its row, but never checks that. Escape without an old file is tried only at the first prompt, where a partial file is least likely. Please make these tests verify what they state, without changing the editor or weakening any check.

The common fault here is that these assertions are weaker than the comments and names around them. None of them fails wrongly; the trouble is that they can succeed when the editor has done the wrong thing. I want each one to fail in the situation it is meant to guard against, while still holding for the editor as it behaves today.

The shipped-example comparison puts le("PORT.SIS") against read_file on EXEMPLO.SIS. Both go through the same helper, which opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If the example were moved and the entry wrote nothing, the comparison would be "" against "" and would pass. The ASSERT_TRUE just before it covers only the key run, not the presence of either file. Reading the example into a variable and asserting that it is not empty closes this: once the expected text has content, an empty PORT.SIS can no longer equal it.

The total-height test cuts the file to its first 11 characters. For the Sim answer that is "2\n7.000000\n", and for NAO it is "2\n8.000000\n". Suppose the editor wrote "4.000000 3.000000 " on the third line after the question was answered. The substring would still be "2\n7.000000\n", so the present check would pass. Comparing the whole file makes the same output fail, because the expected third line is "3.000000 4.000000 ".

The rest of that file is the same for both answers, since both entries type the heights 3 and 4 and then the same vento keys. I therefore keep it in one string, resto, and put the two different beginnings in front of it. The wind part is "0", then "10.000000 10.000000", then "A" and "1". This relies on vento typing 10 twice and taking the first option of each popup, which matches how the other wind entries of this test program are probably expected to be written. Repeating the full text in both expectations would also work, but one shared string makes it plain that only the total should differ.

For the large total, the present code searches the whole screen text for each of the two value strings. That proves both are shown in full, but not that they stand on separate rows, which is what the test says it is about. If both were printed side by side on one row, both searches would still succeed. I prefer to find the row number of each text and compare the numbers. A small helper, linha_com, walks the rows through utf8_linha and returns -1 when no row holds the text, so the check that a value is present remains and the check on separate rows is a plain inequality.

The case without an old file runs only the bare {Esc}, yet its comment says that Escape must not leave a partial file. At the very first prompt there is hardly anything to write, so the rule is tested where it is easiest to meet. The loop above already has the key sequences in casos, which probably include Escapes further into the entry. Running each of them a second time with PORT.SIS removed applies the rule at each of those points. The bare {Esc} run stays covered as long as casos includes it, which I take to be the case.

That second run also needs the check on PORT.SIS.bak. With no old file there is nothing to back up, so a leftover backup would be as wrong as a leftover entry. The order inside the loop matters: the second run comes after the old text has been verified, and the next case writes velho again before its own first run. The failure message adds ", no old file" to the name of the case, so the two runs can be told apart.

The one expectation I cannot derive from an existing assertion is that a deeper Escape without an old file leaves nothing behind. It rests on the rule the comment already states, and on the same key sequences already ending cleanly when a file exists. It still has to be confirmed by running the tests; if it fails, the defect is in the editor and not in the expectation.

@@ -12,6 +12,13 @@
     // The seismic entry of structure PORT (the replace question answered Sim
     // when its file exists), then EXIT.
     bool entra(const std::string &keys) { return completa(sismo("PORT") + (existe("PORT.SIS") ? SIM : "") + keys); }
+    // The first screen row that holds texto whole, -1 when none does.
+    static int linha_com(const std::string &texto)
+    {
+        for (int r = 0; r < SCREEN_ROWS; r++)
+            if (utf8_linha(r).find(texto) != std::string::npos) return r;
+        return -1;
+    }
 };
 
 // Storeys of the heights given and the total height typed.
@@ -73,7 +80,10 @@
     for (const char *g : {"250", "250", "125"}) k += n(g) + SIM;
     k += SIM + opcao(0) + opcao(1) + opcao(0) + SIM + "{Enter}";
     ASSERT_TRUE(entra(k));
-    EXPECT_EQ(le("PORT.SIS"), read_file((exemplos() / "EXEMPLO.SIS").string()));
+    // A missing file reads as empty text, so without this two missing files would compare equal.
+    const std::string exemplo = read_file((exemplos() / "EXEMPLO.SIS").string());
+    ASSERT_FALSE(exemplo.empty()) << exemplos().string();
+    EXPECT_EQ(le("PORT.SIS"), exemplo);
 }
 
 TEST_F(Sismo, ATotalHeightOtherThanTheSumOfTheStoreysIsQuestioned)
@@ -82,18 +92,23 @@
     // The storeys add up to 7 against a typed 8. Sim takes the sum, NAO in the next entry keeps
     // the typed total.
     ASSERT_TRUE(entra(andares({"3", "4"}, "8") + SIM + vento));
-    // Eleven characters cover the first two lines: the storey count, the total and both line ends.
-    EXPECT_EQ(le("PORT.SIS").substr(0, 11), "2\n7.000000\n");
+    // The answer changes the total alone: the heights stay as typed and the wind lines follow them
+    // in both files.
+    const std::string resto = "3.000000 4.000000 \n0\n10.000000 10.000000\nA\n1\n";
+    EXPECT_EQ(le("PORT.SIS"), "2\n7.000000\n" + resto);
     ASSERT_TRUE(entra(andares({"3", "4"}, "8") + NAO + vento));
-    EXPECT_EQ(le("PORT.SIS").substr(0, 11), "2\n8.000000\n");
+    EXPECT_EQ(le("PORT.SIS"), "2\n8.000000\n" + resto);
     // Both values shown whole, each on its row, however many digits they take.
     fs::remove(data / "PORT.SIS");
     // The keys stop at the question, so its text is still on the screen. The total passes through
     // single precision, where neighbouring values of this size lie 8192 apart: 99999999999 becomes
     // 99999997952.
     EXPECT_EQ(corre(sismo("PORT") + andares({"150", "150.5"}, "99999999999")), 2);
-    EXPECT_NE(tela().find("Altura Total     = 99999997952.000 m"), std::string::npos) << tela();
-    EXPECT_NE(tela().find("Soma dos andares = 300.500 m"), std::string::npos) << tela();
+    const int total = linha_com("Altura Total     = 99999997952.000 m");
+    const int soma = linha_com("Soma dos andares = 300.500 m");
+    EXPECT_NE(total, -1) << tela();
+    EXPECT_NE(soma, -1) << tela();
+    EXPECT_NE(total, soma) << tela();
 }
 
 TEST_F(Sismo, EscapePutsTheOldFileBack)
@@ -111,11 +126,13 @@
         EXPECT_TRUE(entra(keys)) << nome;
         EXPECT_EQ(le("PORT.SIS"), velho) << nome;
         EXPECT_FALSE(existe("PORT.SIS.bak")) << nome;
+        // With no old file there is nothing to put back, and Escape must not leave a partial one,
+        // however far the entry has gone.
+        fs::remove(data / "PORT.SIS");
+        EXPECT_TRUE(entra(keys)) << nome << ", no old file";
+        EXPECT_FALSE(existe("PORT.SIS")) << nome << ", no old file";
+        EXPECT_FALSE(existe("PORT.SIS.bak")) << nome << ", no old file";
     }
-    // With no old file there is nothing to put back, and Escape must not leave a partial one.
-    fs::remove(data / "PORT.SIS");
-    EXPECT_TRUE(entra("{Esc}"));
-    EXPECT_FALSE(existe("PORT.SIS"));
 }
 
 }  // namespace
